The ConClass tests are too lenient about what a concrete keeps. After a refused hardening, class or type they mostly look at a few fields, so a half-applied change could pass. The check that the list spelling of natural hardening is ignored starts from natural hardening, so it proves little. Requests that give only some of the four choices, or none, are barely covered.

Refused and ignored settings should be checked against an untouched concrete, choice lists included. Partial and empty requests should be pinned with their resulting moduli. No existing guarantee may be weakened.

The tests already contain the right idea, but it arrives too late to be useful. ExpectSameConcrete compares two concretes by their type, hardening, mark, class, class list and variable values. It is defined just before ChoicesAppliedTogetherGiveTheConcreteBuiltWithThem, so the tests above that point cannot call it. They check a refusal by reading back one or a few fields, and a setter that changes something else before it throws can slip past them.

The clearest case is the ordinal test for types. After SetConType refuses -1, 7 or 255 it checks only that ConType is still ctHavy. If the refusal came after the coefficients had been overwritten, the type could still read heavy and the test would pass. The class name test is stronger, since it also reads R_b and E_b, but it ignores the class list and the other choices.

The hardening name check is weak for a different reason, and its own comment admits it. The loop before it ends on natural hardening, and then SetConHard gets the list's spelling "Природний" and the test expects htNatural. Suppose the program wrongly accepted that spelling as natural: the result would still be htNatural. When the concrete starts from htAutoclaving, the same mistake gives htNatural where htAutoclaving is expected, and the check fails. So I start from each of the three kinds and also try the other list spelling, "Парові Камери".

I therefore move the comparison into the helper namespace at the top, next to Concrete, and make it complete. It has to cover the list of marks, the allowed hardening kinds and the hardening names, because a type switch rebuilds these as well. The refused-choice test already compares the possible values of the mark variable and HardTypeList by hand. With those comparisons inside the shared function, each test that uses it gets them, and the manual pair is no longer needed.

AllValues builds a vector of doubles, so a mismatch prints thirteen numbers against thirteen others and leaves me counting positions. I prefer to walk the variables and put each name in a SCOPED_TRACE, so that a failure says E_b or ConClass. The comparison stays exact, as the vector comparison was. The stored-texts test currently uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so moving it to the shared function makes it stricter.

The possible texts need some care. PosibleVal is null for a plain number, so the comparison first requires both sides to be null or both to be set, and only then dereferences them. Reading only the index would not be enough: index 0 in a list that starts with "D500" and index 0 in a list that starts with "D800" are different choices.

For refusals I compare against a second concrete built in the same way, because materials cannot be copied. A snapshot taken before the call would need its own structure and would repeat what the comparison already knows. A small struct holding type, hardening, mark and class lets the tables describe a starting concrete in one row, and an overload of Concrete builds it as often as a test needs.

The "Dxx" case needs one extra step. That concrete was built at D1200 and then moved to D1600, and its looked-up values are refreshed only when a class is set. Compared directly with a fresh D1600 concrete, it could differ in its modulus for reasons unrelated to the text. Setting B15 first loads the D1600 values, and after that the ignored text must leave the concrete equal to the fresh one.

The refused-choice test starts from a single concrete, porous with steam hardening at D1400 and class B5. Heavy concrete without any marks and cellular concrete that kept natural hardening are worth adding. The second is valuable because Concrete reaches it only through a type switch: if a refusal were undone by passing the old choices through the setters, natural hardening would be refused there. I also add an unknown type ordinal, an unknown hardening ordinal, and an unknown class combined with a new mark, so that a refusal can come at different stages of one request.

Partial requests need tests of their own. The existing table for ApplyChoices always gives a type and a class. Nothing there shows what happens when only the hardening, or only the mark, is given. TConChoice promises that an empty choice keeps the concrete's own, so heavy natural B25 asked for steam hardening alone must become heavy steam B25 with a modulus of 27000 MPa, not the 30000 MPa of natural hardening. Lightweight D1400 B20 asked for D1900 alone must go from 13500 to 18250 MPa.

A type given alone has more consequences. Going from lightweight to porous at D1200 keeps the mark, because both types offer it. Going from heavy to lightweight takes D800, and going from lightweight D1900 to cellular takes D500. Heavy autoclaved B5 switched to ctFineA has to fall back to natural hardening, which moves its modulus from 9880 to 10000 MPa. I compare each result with a concrete built from the four expected choices and also write the modulus as a number, so that a table error shared by both sides still shows.

The empty request also has a precise meaning. On a concrete whose values already match its choices it must change nothing. After SetHardeningType alone, the modulus of heavy B25 still reads 30000, and an empty request then brings it to 27000. The same holds for lightweight B20 after its mark is changed. Checking the old number first matters, because otherwise the test would not show that the request did the work.

Stored texts are probably read through ConTypeByName, HardeningTypeByName and DensytyTypeByText into one request, since the comment on ApplyChoices says that saved tasks go through it. The round trip in the test uses only the separate setters. I keep that path and add two more: the texts read by name into a TConChoice, and the request that Choices returns. Both start from heavy B25 and must give the concrete that was saved.

No expectation here goes beyond what the declarations promise or what the existing tables tabulate. I leave out names that differ only in letter case or spaces, except for the class names already covered, because the way type names are matched still has to be checked. The order inside ApplyChoices is pinned only through its results, so its internals can change as long as the concrete that comes out is the same.

@@ -51,6 +51,46 @@
     Result->SetDensytyType(AMark);
     Result->SetConClass(AClass);
     return Result;
+}
+
+// The four choices of a concrete as the tables below write them.
+struct TConCase {
+    TConType Type;
+    THardeningType Hard;
+    qint32 Mark;
+    const char *Class;
+};
+
+std::unique_ptr<TConClass> Concrete(const TConCase &ACase)
+{
+    return Concrete(ACase.Type, ACase.Hard, ACase.Mark, QString::fromUtf8(ACase.Class));
+}
+
+// Two concretes are the same when their four choices, the lists these are chosen from and all
+// variables match. The values are compared exactly, variable by variable, so that a failure names
+// the one that differs.
+void ExpectSameConcrete(const TConClass &A, const TConClass &B)
+{
+    EXPECT_EQ(A.ConType(), B.ConType());
+    EXPECT_EQ(A.HardeningType(), B.HardeningType());
+    EXPECT_EQ(A.DensytyType(), B.DensytyType());
+    EXPECT_EQ(A.ConClass(), B.ConClass());
+    EXPECT_EQ(A.CurConClassNameList(), B.CurConClassNameList());
+    EXPECT_EQ(A.CurDensityTypeList(), B.CurDensityTypeList());
+    EXPECT_TRUE(A.CurHardTypeList() == B.CurHardTypeList());
+    EXPECT_EQ(A.HardTypeList(), B.HardTypeList());
+    ASSERT_EQ(A.VarCount(), B.VarCount());
+    for (int I = 0; I < A.VarCount(); ++I) {
+        const TVar *VarA = A.GetVar(I);
+        const TVar *VarB = B.GetVar(I);
+        SCOPED_TRACE(S(VarA->Name()));
+        EXPECT_EQ(VarA->ValueCi(), VarB->ValueCi());
+        // An index means the same choice only in the same list; plain numbers have no list.
+        ASSERT_EQ(VarA->PosibleVal() == nullptr, VarB->PosibleVal() == nullptr);
+        if (VarA->PosibleVal()) {
+            EXPECT_EQ(*VarA->PosibleVal(), *VarB->PosibleVal());
+        }
+    }
 }
 
 } // namespace
@@ -540,6 +580,25 @@
     // An ordinal outside the hardening kinds gets the same message.
     EXPECT_EQ(CalcError([&] { Con.SetHardeningType(THardeningType(7)); }),
               "Не допустимий тип тверденння!");
+    // Neither refusal touches anything else.
+    ExpectSameConcrete(Con, TConClass("B25", ctFineC, htAutoclaving, -1, 0));
+    // The other types that lack a kind refuse it the same way.
+    const struct {
+        TConCase Own;
+        THardeningType Refused;
+    } Others[] = {
+        {{ctFineA, htNatural, -1, "B5"}, htAutoclaving},
+        {{ctFineB, htStrem, -1, "B30"}, htAutoclaving},
+        {{ctCellular, htAutoclaving, 800, "B5"}, htNatural},
+        {{ctCellular, htAutoclaving, 800, "B5"}, htStrem},
+    };
+    for (const auto &O : Others) {
+        SCOPED_TRACE(int(O.Own.Type));
+        const auto Own = Concrete(O.Own);
+        EXPECT_EQ(CalcError([&] { Own->SetHardeningType(O.Refused); }),
+                  "Не допустимий тип тверденння!");
+        ExpectSameConcrete(*Own, *Concrete(O.Own));
+    }
     // The constructor refuses the same way, which is why Concrete() goes through a type switch.
     EXPECT_EQ(CalcError([] { TConClass("B25", ctFineC, htStrem, -1, 0); }),
               "Не допустимий тип тверденння!");
@@ -559,6 +618,8 @@
     // natural's 880.
     Con->SetConClass("B1");
     EXPECT_DOUBLE_EQ(Mpa(Con->Eb()), 1100);
+    // Nothing of the natural hardening is left.
+    ExpectSameConcrete(*Con, TConClass("B1", ctCellular, htAutoclaving, 500, 0));
 }
 
 TEST(ConClass, ClassNamesAreComparedExactly)
@@ -578,6 +639,8 @@
         EXPECT_EQ(Con.ConClass(), "В2.5");
         EXPECT_DOUBLE_EQ(Mpa(Con.Rb()), 1.5);
         EXPECT_DOUBLE_EQ(Mpa(Con.Eb()), 4000);
+        // The same Cyrillic name as above builds the concrete to compare with.
+        ExpectSameConcrete(Con, TConClass("В2.5", ctLite, htNatural, 800, 0));
     }
     // The constructor refuses the Latin spelling too, throwing the same message.
     EXPECT_EQ(CalcError([] { TConClass("B2.5", ctLite, htNatural, 800, 0); }),
@@ -618,6 +681,9 @@
     Con.SetConType(QStringLiteral("Щільний"));
     EXPECT_EQ(Con.ConType(), ctFineA);
     EXPECT_EQ(Con.ConTypeVar()->ValueCi(), 1);
+    ExpectSameConcrete(Con, TConClass("B15", ctFineA, htNatural, -1, 0));
+    TConType Unknown = ctHavy;
+    EXPECT_FALSE(ConTypeByName(QStringLiteral("Щільний"), Unknown));
 
     TConClass Heavy("B15", ctHavy, htNatural, -1, 0);
     const struct {
@@ -631,10 +697,18 @@
         EXPECT_EQ(Heavy.HardeningType(), H.Hard);
         EXPECT_EQ(Heavy.StrConHardening(), QString::fromUtf8(H.Name));
     }
-    // The loop left the hardening natural, so this only shows that the list's spelling does not
-    // switch to another kind.
-    Heavy.SetConHard(QStringLiteral("Природний")); // the list's spelling is no hardening name
-    EXPECT_EQ(Heavy.HardeningType(), htNatural);
+    // These two spellings of the list are no hardening names: whichever kind the concrete has,
+    // it stays.
+    for (const char *Wrong : {"Природний", "Парові Камери"}) {
+        THardeningType Hard = htNatural;
+        EXPECT_FALSE(HardeningTypeByName(QString::fromUtf8(Wrong), Hard));
+        for (const auto &H : Hards) {
+            SCOPED_TRACE(H.Name);
+            TConClass Kept("B15", ctHavy, H.Hard, -1, 0);
+            Kept.SetConHard(QString::fromUtf8(Wrong));
+            ExpectSameConcrete(Kept, TConClass("B15", ctHavy, H.Hard, -1, 0));
+        }
+    }
 
     TConClass Lite("B15", ctLite, htNatural, 1200, 0);
     // The number after D is read: "D1600" gives 1600.
@@ -642,7 +716,9 @@
     EXPECT_EQ(Lite.DensytyType(), 1600);
     EXPECT_EQ(Lite.StrDenType(), "D1600");
     // With no number the mark stays, while "D-1" below clears it.
+    Lite.SetConClass("B15"); // loads the values of D1600
     Lite.SetDensytyType(QStringLiteral("Dxx")); // no number: nothing changes
+    ExpectSameConcrete(Lite, TConClass("B15", ctLite, htNatural, 1600, 0));
     EXPECT_EQ(Lite.DensytyType(), 1600);
     Lite.SetDensytyType(QStringLiteral("D-1"));
     EXPECT_EQ(Lite.DensytyType(), -1);
@@ -684,11 +760,23 @@
         EXPECT_EQ(Read.ConType(), C.Type);
         EXPECT_EQ(Read.HardeningType(), C.Hard);
         EXPECT_EQ(Read.DensytyType(), C.Mark);
-        EXPECT_EQ(Read.CurConClassNameList(), Saved.CurConClassNameList());
         // Every variable, including the choice indexes, must match the directly built concrete.
-        for (int I = 0; I < Saved.VarCount(); ++I)
-            EXPECT_DOUBLE_EQ(Read.GetVar(I)->ValueCi(), Saved.GetVar(I)->ValueCi())
-                << S(Saved.GetVar(I)->Name());
+        ExpectSameConcrete(Read, Saved);
+
+        // The texts read into one request, and the request the concrete gives of itself, lead to
+        // the same concrete.
+        TConType Type = ctHavy;
+        THardeningType Hard = htNatural;
+        qint32 Mark = 0;
+        ASSERT_TRUE(ConTypeByName(Saved.StrConType(), Type));
+        ASSERT_TRUE(HardeningTypeByName(Saved.StrConHardening(), Hard));
+        ASSERT_TRUE(DensytyTypeByText(Saved.StrDenType(), Mark));
+        for (const auto &Choice :
+             {TConChoice{Type, Hard, Mark, Saved.ConClass()}, Saved.Choices()}) {
+            TConClass Applied("B25", ctHavy, htNatural, -1, 0);
+            Applied.ApplyChoices(Choice);
+            ExpectSameConcrete(Applied, Saved);
+        }
     }
 }
 
@@ -755,6 +843,7 @@
     for (int Bad : {-1, 7, 255}) {
         EXPECT_EQ(CalcError([&] { Con.SetConType(TConType(Bad)); }), "Не допустимий тип бетону!");
         EXPECT_EQ(Con.ConType(), ctHavy);
+        ExpectSameConcrete(Con, TConClass("B25", ctHavy, htNatural, -1, 0));
     }
 }
 
@@ -775,32 +864,6 @@
     // Back in Н/мм^2, R_b shows 14.5 again.
     EXPECT_DOUBLE_EQ(Con.Rb()->GetValue(), 14.5);
 }
-
-namespace {
-
-// Every value and choice of a concrete, to compare two concretes whole.
-std::vector<double> AllValues(const TConClass &ACon)
-{
-    // ValueCi of every variable in order, which covers both the values and the choice indexes.
-    std::vector<double> Result;
-    for (int I = 0; I < ACon.VarCount(); ++I)
-        Result.push_back(ACon.GetVar(I)->ValueCi());
-    return Result;
-}
-
-// Two concretes are the same when their four choices, the class list and all variable values
-// match.
-void ExpectSameConcrete(const TConClass &A, const TConClass &B)
-{
-    EXPECT_EQ(A.ConType(), B.ConType());
-    EXPECT_EQ(A.HardeningType(), B.HardeningType());
-    EXPECT_EQ(A.DensytyType(), B.DensytyType());
-    EXPECT_EQ(A.ConClass(), B.ConClass());
-    EXPECT_EQ(A.CurConClassNameList(), B.CurConClassNameList());
-    EXPECT_EQ(AllValues(A), AllValues(B));
-}
-
-} // namespace
 
 TEST(ConClass, ChoicesAppliedTogetherGiveTheConcreteBuiltWithThem)
 {
@@ -853,6 +916,80 @@
     EXPECT_DOUBLE_EQ(Mpa(FineB.Rbt()), 0.9);
 }
 
+// A request that gives only some of the choices keeps the concrete's own for the rest, as far as
+// a new type allows them. The modulus in MPa shows that the values follow.
+TEST(ConClass, ARequestKeepsTheChoicesItLeavesEmpty)
+{
+    const struct {
+        TConCase Start;
+        TConChoice Choice;
+        TConCase Result;
+        double Eb;
+    } Cases[] = {
+        // hardening, mark or class alone
+        {{ctHavy, htNatural, -1, "B25"},
+         {{}, htStrem, {}, {}},
+         {ctHavy, htStrem, -1, "B25"},
+         27000},
+        {{ctLite, htNatural, 1400, "B20"},
+         {{}, {}, 1900, {}},
+         {ctLite, htNatural, 1900, "B20"},
+         18250},
+        {{ctHavy, htNatural, -1, "B25"},
+         {{}, {}, {}, QStringLiteral("B45")},
+         {ctHavy, htNatural, -1, "B45"},
+         37500},
+        // a mark the new type offers too is kept, otherwise its first one is taken
+        {{ctLite, htStrem, 1200, "B7.5"},
+         {ctAerated, {}, {}, {}},
+         {ctAerated, htStrem, 1200, "B7.5"},
+         8700},
+        {{ctHavy, htNatural, -1, "B5"},
+         {ctLite, {}, {}, {}},
+         {ctLite, htNatural, 800, "B5"},
+         5000},
+        {{ctLite, htAutoclaving, 1900, "B1"},
+         {ctCellular, {}, {}, {}},
+         {ctCellular, htAutoclaving, 500, "B1"},
+         1100},
+        // a hardening the new type lacks gives way to the first it allows
+        {{ctHavy, htAutoclaving, -1, "B5"},
+         {ctFineA, {}, {}, {}},
+         {ctFineA, htNatural, -1, "B5"},
+         10000},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(S(QStringLiteral("type %1 to %2").arg(int(C.Start.Type)).arg(int(C.Result.Type))));
+        const auto Con = Concrete(C.Start);
+        Con->ApplyChoices(C.Choice);
+        ExpectSameConcrete(*Con, *Concrete(C.Result));
+        EXPECT_DOUBLE_EQ(Mpa(Con->Eb()), C.Eb);
+    }
+}
+
+// An empty request changes no choice, but it looks the values up again.
+TEST(ConClass, AnEmptyRequestBringsTheValuesUpToTheChoices)
+{
+    // Values that already match the choices stay as they are.
+    const TConCase Lite1900 = {ctLite, htNatural, 1900, "B20"};
+    const auto Same = Concrete(Lite1900);
+    Same->ApplyChoices({});
+    ExpectSameConcrete(*Same, *Concrete(Lite1900));
+
+    // A single setter leaves the values of the former hardening or mark.
+    TConClass Heavy("B25", ctHavy, htNatural, -1, 0);
+    Heavy.SetHardeningType(htStrem);
+    EXPECT_DOUBLE_EQ(Mpa(Heavy.Eb()), 30000);
+    Heavy.ApplyChoices({});
+    EXPECT_DOUBLE_EQ(Mpa(Heavy.Eb()), 27000);
+
+    TConClass Lite("B20", ctLite, htNatural, 1400, 0);
+    Lite.SetDensytyType(1900);
+    EXPECT_DOUBLE_EQ(Mpa(Lite.Eb()), 13500);
+    Lite.ApplyChoices({});
+    ExpectSameConcrete(Lite, *Concrete(Lite1900));
+}
+
 // When any choice is refused, ApplyChoices must leave the concrete as it was, including its lists
 // of marks and hardenings.
 TEST(ConClass, ARefusedChoiceLeavesTheConcreteAsItWas)
@@ -864,18 +1001,31 @@
         {{ctFineC, htNatural, {}, {}}, "Не допустимий тип тверденння!"},
         {{ctLite, {}, 1200, QStringLiteral("B2.5")}, "Клас бетону не знайдено!"},
         {{ctHavy, htStrem, {}, QStringLiteral("B99")}, "Клас бетону не знайдено!"},
-    };
-    for (const auto &C : Cases) {
-        // Two identical concretes: one receives the choice, the other stays untouched for
-        // comparison.
-        const auto Con = Concrete(ctAerated, htStrem, 1400, "B5");
-        const auto Before = Concrete(ctAerated, htStrem, 1400, "B5");
-        // The first case refuses natural hardening for fine-grained C. The second uses a Latin
-        // "B2.5", and the third a class not in the table.
-        EXPECT_EQ(CalcError([&] { Con->ApplyChoices(C.Choice); }), QString::fromUtf8(C.Message));
-        ExpectSameConcrete(*Con, *Before);
-        // The lists are compared too, so a type switch half-applied before the refusal would show.
-        EXPECT_EQ(*Con->DensytyTypeVar()->PosibleVal(), *Before->DensytyTypeVar()->PosibleVal());
-        EXPECT_EQ(Con->HardTypeList(), Before->HardTypeList());
-    }
-}
+        // ordinals outside the types and the hardening kinds
+        {{TConType(7), htNatural, {}, QStringLiteral("B25")}, "Не допустимий тип бетону!"},
+        {{{}, THardeningType(7), {}, {}}, "Не допустимий тип тверденння!"},
+        // the type kept, a new mark, and then a class not in the table
+        {{{}, {}, 1100, QStringLiteral("B99")}, "Клас бетону не знайдено!"},
+    };
+    // Natural cellular concrete has a hardening its type does not allow; that stays as well.
+    const TConCase Starts[] = {
+        {ctAerated, htStrem, 1400, "B5"},
+        {ctHavy, htAutoclaving, -1, "B25"},
+        {ctCellular, htNatural, 500, "B1"},
+    };
+    for (const auto &Start : Starts) {
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(S(QStringLiteral("start type %1, case %2")
+                               .arg(int(Start.Type))
+                               .arg(int(&C - Cases))));
+            // Two identical concretes: one receives the choice, the other stays untouched for
+            // comparison. The lists are compared too, so a type switch half-applied before the
+            // refusal would show.
+            const auto Con = Concrete(Start);
+            const auto Before = Concrete(Start);
+            EXPECT_EQ(CalcError([&] { Con->ApplyChoices(C.Choice); }),
+                      QString::fromUtf8(C.Message));
+            ExpectSameConcrete(*Con, *Before);
+        }
+    }
+}
